The lesson-flow tests book only one typing that is accepted, and it is flagged as not typed to its end. No test here shows what a finished typing does: whether the lesson's speed and error limits decide that it is passed, how the best values, the total time and the passed mark develop over several tries, or which lesson receives the try after the student moves on. Please cover these cases, together with negative and missing selections at the start and end of a lesson. These results are a student's progress, so a silent change in them should fail a test.

The weak spot is in `TryIsRecordedAndSummariesGrow`. Its only successful call of `RecordLessonTry` passes `false` for the completed flag, and it then expects `bLimitsMet` to be false and the best typing speed to stay at 0.0. The second call does pass `true`, but the selected lesson index is 7 by then, so the call is refused. A finished typing that is really booked does not occur in that test.

That matters because the expectations there are almost all about nothing happening. A version of `RecordLessonTry` that always reported the limits as missed, or that never improved a best value, would still satisfy these checks. The interesting half of the function is the one that says a lesson is passed, and that half needs its own cases.

The declared contract gives me enough to write them. The program documents that the limits are met only by a typing that reached the end, with an error rate below the limit and a speed above it. A try that meets the limits marks the lesson as completed for good, and only tries typed to the end may improve the best values.

First I need a convenient way to build typings. The current test fills four characters in a loop, and `IdleValuesKeepTheBookedTime` has a similar loop for ten typed characters out of twenty. A dozen more loops like these would hide the numbers that matter. I therefore add a helper, `TypingOf`, next to `UserWithSeries`. It takes the number of typed characters, the milliseconds for each, the number of characters with one wrong keystroke, and the number of characters not reached.

Both existing loops then become a single call. `TypingOf(4, 100)` gives the same characters, types, times and position as before. `TypingOf(10, 1000, 0, 10)` gives the same ten seconds over twenty characters. The one difference is that the idle test now sets `m_nCharType` to `kCharOrdinary`, where it used to leave the default. The live values are documented as coming from strokes and times, so this should probably have no influence on them.

For the limits I use a table in which each row changes one thing. Forty characters at 500 ms take 20 seconds, which is 120 strokes per minute against a limit of 60. With no error or with one error (2.5 per cent) the lesson is passed. With four errors (10 per cent) it is not passed, because the limit is 5 per cent. At 2000 ms per character the speed is 30, which is too slow. The same good typing flagged as ended early must not pass either.

I deliberately stay away from values exactly on a limit. Both comparisons are strict, but a rate such as 0.05 reached through a division may depend on how the floating-point arithmetic is arranged inside the evaluation. A case like that would test rounding rather than the rule. The chosen values leave a clear distance on both sides.

Each row starts with `bLimitsMet` set to the opposite of the expected answer. Without that, a function that forgot to write its output would pass every row whose expected answer happened to match the initial value. The row also checks the error strokes and the speed in `results`, so a wrong verdict can be told apart from a wrong measurement.

The summary over several tries needs a sequence, because its rules are about what a later try may change. The first try is finished with four errors, so it sets the best speed to 120 and the best error rate to 0.1 without passing. The second is left after 20 of 40 characters at 250 ms each. That is 240 strokes per minute with no errors, better on both counts, and it must change neither best value.

The third try has one error and passes. The fourth is error-free but slow, so it does not meet the limits, yet it lowers the best error rate to 0.0. The completed mark must survive it. The four durations of 20, 5, 20 and 80 seconds add up to 125, and the four stored tries must keep their order, their strokes and whether they were typed to the end.

Selecting the right place is the other half of booking. I add a case with two series in which the second is selected. The student passes its first lesson, moves on with choice 0 and leaves the next lesson early. The first series must stay without summaries, and each lesson of the second series must hold exactly one try, with only the first marked as completed. In `EndChoices` I also check that choices 1 and 2 leave the selected lesson at index 1. Today the index is read only after choice 0.

The wrong-index checks currently try values beyond the end: series 1 and lesson 3. Negative values are missing, although -1 is the default of `m_nSelectedDataLessonsIndex`, so a new student without any series really has it. I add a lesson index of -1 and a default `CDataUserInfo`, and I ask `SelectedLessonForTry` as well as `PrepareLessonStart`. For `SelectedLessonForTry` I only require that some log text is set, because its exact wording for each case is not what these checks are about.

In the existing try test I also pin down that the abandoned typing is stored with `m_nTypedToEnd` equal to 0 and does not complete the lesson. After the refused booking with index 7, the number of tries of the third lesson must still be 1. I make no claim about the size of the summary list in that situation, since the contract does not mention it.

An alternative would be to test `LimitsMet` and `AddTry` directly with hand-filled records. That would be simpler, but it would miss the step that is specific to this flow: turning a typing into a record, passing on the limits of the right lesson and handing over the completed flag. Going through `RecordLessonTry` covers that wiring. None of this needs a file or a window, and the program itself stays as it is.

@@ -107,6 +107,25 @@
     user.m_nSelectedDataLessonsIndex = 0;
     return user;
 }
+
+// A typing of nTyped characters 'a', nMsEach milliseconds each, the first nErrors of them with
+// one wrong keystroke; nUntyped more characters were not reached.
+CDataMainFrame TypingOf(int nTyped, int nMsEach, int nErrors = 0, int nUntyped = 0)
+{
+    CDataMainFrame data;
+    data.m_arrTextChars.resize(static_cast<size_t>(nTyped + nUntyped));
+    for (STextChar& c : data.m_arrTextChars) {
+        c.m_chChar = 'a';
+        c.m_nCharType = kCharOrdinary;
+    }
+    for (int i = 0; i < nTyped; ++i) {
+        data.m_arrTextChars[i].m_nTime = nMsEach;
+        if (i < nErrors)
+            data.m_arrTextChars[i].m_arrErrors.push_back(STypedError{'x', kCharOrdinary, nMsEach});
+    }
+    data.m_nPosition = nTyped;
+    return data;
+}
 } // namespace
 
 TEST(LessonFlow, SourceNameAndBadIndices)
@@ -122,19 +141,26 @@
     user.m_nSelectedDataLessonsIndex = 0;
     user.m_arrDataLessons[0].m_nSelectedLessonIndex = 3;
     EXPECT_EQ(PrepareLessonStart(user, prep), ELessonPrepareResult::BadLessonIndex);
+    user.m_arrDataLessons[0].m_nSelectedLessonIndex = -1;
+    EXPECT_EQ(PrepareLessonStart(user, prep), ELessonPrepareResult::BadLessonIndex);
+    CDataLessons* pSeries = nullptr;
+    int32_t nLesson = 0;
+    std::string strLog;
+    EXPECT_FALSE(SelectedLessonForTry(user, pSeries, nLesson, strLog));
+    EXPECT_FALSE(strLog.empty());
+
+    // A new student has no series yet and none selected.
+    CDataUserInfo newStudent;
+    EXPECT_EQ(PrepareLessonStart(newStudent, prep), ELessonPrepareResult::BadSeriesIndex);
+    strLog.clear();
+    EXPECT_FALSE(SelectedLessonForTry(newStudent, pSeries, nLesson, strLog));
+    EXPECT_FALSE(strLog.empty());
 }
 
 TEST(LessonFlow, TryIsRecordedAndSummariesGrow)
 {
     CDataUserInfo user = UserWithSeries(3, 2);
-    CDataMainFrame data;
-    data.m_arrTextChars.resize(4);
-    for (STextChar& c : data.m_arrTextChars) {
-        c.m_chChar = 'a';
-        c.m_nCharType = 0;
-        c.m_nTime = 100;
-    }
-    data.m_nPosition = 4;
+    const CDataMainFrame data = TypingOf(4, 100);
     CDataLessonResults results;
     bool bLimitsMet = false;
     std::string strLog;
@@ -145,10 +171,82 @@
     EXPECT_EQ(series.m_arrDataOneLessonResults[2].m_nTry, 1);
     EXPECT_EQ(series.m_arrDataOneLessonResults[0].m_nTry, 0);
     EXPECT_EQ(series.m_arrDataOneLessonResults[2].m_fBestTypingSpeed, 0.0);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[2].m_bCompleted, 0);
+    ASSERT_EQ(series.m_arrDataOneLessonResults[2].m_arrLessonResults.size(), 1u);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[2].m_arrLessonResults[0].m_nTypedToEnd, 0);
 
     user.m_arrDataLessons[0].m_nSelectedLessonIndex = 7;
     EXPECT_FALSE(RecordLessonTry(user, data, true, results, bLimitsMet, strLog));
     EXPECT_EQ(strLog, "wrong m_nSelectedLessonIndex");
+    EXPECT_EQ(series.m_arrDataOneLessonResults[2].m_nTry, 1); // the refused one is not booked
+}
+
+TEST(LessonFlow, LimitsDecideWhetherALessonIsPassed)
+{
+    // The lessons ask for more than 60 strokes per minute and less than 5 % errors.
+    const struct
+    {
+        int msEach;
+        int errors;
+        bool completed;
+        bool met;
+        double speed;
+    } cases[] = {
+        {500, 0, true, true, 120.0},
+        {500, 1, true, true, 120.0},   // 2.5 % errors
+        {500, 4, true, false, 120.0},  // 10 % errors
+        {2000, 0, true, false, 30.0},  // too slow
+        {500, 0, false, false, 120.0}, // ended early
+    };
+    for (const auto& c : cases) {
+        CDataUserInfo user = UserWithSeries(3, 1);
+        CDataLessonResults results;
+        bool bLimitsMet = !c.met;
+        std::string strLog;
+        ASSERT_TRUE(RecordLessonTry(user, TypingOf(40, c.msEach, c.errors), c.completed, results, bLimitsMet, strLog));
+        EXPECT_EQ(bLimitsMet, c.met) << c.msEach << " " << c.errors << " " << c.completed;
+        EXPECT_EQ(results.m_nErrorStrokes, c.errors);
+        EXPECT_NEAR(results.m_fTypingSpeed, c.speed, 1e-6);
+        const CDataLessons& series = user.m_arrDataLessons[0];
+        ASSERT_EQ(series.m_arrDataOneLessonResults.size(), 2u);
+        EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_bCompleted, c.met ? 1 : 0);
+    }
+}
+
+TEST(LessonFlow, SummaryOverSeveralTries)
+{
+    const struct
+    {
+        CDataMainFrame data;
+        bool completed;
+        double bestSpeed; // the summary after this try
+        double bestErrorRate;
+        int32_t passed;
+    } tries[] = {
+        {TypingOf(40, 500, 4), true, 120.0, 0.1, 0},      // too many errors
+        {TypingOf(20, 250, 0, 20), false, 120.0, 0.1, 0}, // better, but ended early
+        {TypingOf(40, 500, 1), true, 120.0, 0.025, 1},    // meets the limits
+        {TypingOf(40, 2000), true, 120.0, 0.0, 1},        // too slow, but the lesson stays passed
+    };
+    CDataUserInfo user = UserWithSeries(1, 0);
+    for (const auto& t : tries) {
+        CDataLessonResults results;
+        bool bLimitsMet = false;
+        std::string strLog;
+        ASSERT_TRUE(RecordLessonTry(user, t.data, t.completed, results, bLimitsMet, strLog));
+        const CDataOneLessonResults& summary = user.m_arrDataLessons[0].m_arrDataOneLessonResults.at(0);
+        EXPECT_NEAR(summary.m_fBestTypingSpeed, t.bestSpeed, 1e-6) << summary.m_nTry;
+        EXPECT_NEAR(summary.m_fBestErrorRate, t.bestErrorRate, 1e-6) << summary.m_nTry;
+        EXPECT_EQ(summary.m_bCompleted, t.passed) << summary.m_nTry;
+    }
+    const CDataOneLessonResults& summary = user.m_arrDataLessons[0].m_arrDataOneLessonResults.at(0);
+    EXPECT_EQ(summary.m_nTry, 4);
+    EXPECT_EQ(summary.m_tmspanDuration, 20 + 5 + 20 + 80);
+    ASSERT_EQ(summary.m_arrLessonResults.size(), 4u); // oldest first
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(summary.m_arrLessonResults[i].m_nTypedToEnd, tries[i].completed ? 1 : 0) << i;
+        EXPECT_EQ(summary.m_arrLessonResults[i].m_nStrokes, tries[i].data.m_nPosition) << i;
+    }
 }
 
 TEST(LessonFlow, OnlyATypingWithAKeystrokeIsATry)
@@ -184,10 +282,36 @@
     CDataUserInfo user = UserWithSeries(3, 1);
     EXPECT_EQ(ApplyLessonEndChoice(user, 1), ELessonEndAction::SameLesson);
     EXPECT_EQ(ApplyLessonEndChoice(user, 2), ELessonEndAction::OtherLesson);
+    EXPECT_EQ(user.m_arrDataLessons[0].m_nSelectedLessonIndex, 1); // neither moves on
     EXPECT_EQ(ApplyLessonEndChoice(user, 0), ELessonEndAction::NextLesson);
     EXPECT_EQ(user.m_arrDataLessons[0].m_nSelectedLessonIndex, 2);
     EXPECT_EQ(ApplyLessonEndChoice(user, 0), ELessonEndAction::SeriesFinished);
     EXPECT_EQ(user.m_arrDataLessons[0].m_nSelectedLessonIndex, 2);
+}
+
+TEST(LessonFlow, TriesFollowTheSelectedLesson)
+{
+    // Two series, the second in use: its first lesson is passed, the next one left early.
+    CDataUserInfo user = UserWithSeries(2, 0);
+    const CDataLessons second = user.m_arrDataLessons[0];
+    user.m_arrDataLessons.push_back(second);
+    user.m_nSelectedDataLessonsIndex = 1;
+    CDataLessonResults results;
+    bool bLimitsMet = false;
+    std::string strLog;
+    ASSERT_TRUE(RecordLessonTry(user, TypingOf(40, 500), true, results, bLimitsMet, strLog));
+    EXPECT_TRUE(bLimitsMet);
+    EXPECT_EQ(ApplyLessonEndChoice(user, 0), ELessonEndAction::NextLesson);
+    ASSERT_TRUE(RecordLessonTry(user, TypingOf(20, 500, 0, 20), false, results, bLimitsMet, strLog));
+    EXPECT_FALSE(bLimitsMet);
+
+    EXPECT_TRUE(user.m_arrDataLessons[0].m_arrDataOneLessonResults.empty());
+    const CDataLessons& series = user.m_arrDataLessons[1];
+    ASSERT_EQ(series.m_arrDataOneLessonResults.size(), 2u);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[0].m_nTry, 1);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[0].m_bCompleted, 1);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_nTry, 1);
+    EXPECT_EQ(series.m_arrDataOneLessonResults[1].m_bCompleted, 0);
 }
 
 TEST(FrameLayout, FixedPaneSizes)
@@ -237,13 +361,7 @@
 TEST(LessonFlow, IdleValuesKeepTheBookedTime)
 {
     // Ten keystrokes of one second each: 10 s booked.
-    CDataMainFrame data;
-    data.m_arrTextChars.resize(20);
-    for (int i = 0; i < 20; ++i) {
-        data.m_arrTextChars[i].m_chChar = 'a';
-        data.m_arrTextChars[i].m_nTime = i < 10 ? 1000 : 0;
-    }
-    data.m_nPosition = 10;
+    const CDataMainFrame data = TypingOf(10, 1000, 0, 10);
     const SLiveValues typed = data.GetLiveValues(60, 5.0, 0);
     ASSERT_EQ(typed.m_nElapsedSeconds, 10);
     const struct
